A Master Data band that is higher than the printable part of a page is printed as one piece on one page. Its objects further down land over the footer or below the paper's edge, so a long record form loses content in the preview and the PDF. Such a band should continue on the following pages, for bands with and without a data set. Objects stay whole: one that would cross the bottom moves to the next page, with the objects starting level with it or lower, and blank space at the break is dropped. All pages of a record must show the same row. Bands that fit on a page print as before.

The page loop treats a band as indivisible. The lambda `fits` accepts a band when `FY + band.Height <= bottom`, or when `FY == page.Margin`, meaning that nothing has taken space on the page yet. The second condition is there so that a band higher than any page still prints. It does print, but as one piece starting at the top margin, and nothing handles the objects that lie beyond `bottom`.

A concrete case shows the loss. The comment above `fits` says that a default page without a footer ends at 1085 and that rows start at 38, so there is room for 1047 units. Take a Master Data band 1500 high with three memos, each 20 high, at tops 0, 1040 and 1400. `PrintBand` gets `FY`, which is 38, as its top, so the memos probably land at 38, 1078 and 1438. The second one crosses 1085 into the bottom margin, and the third lies below the 1123 units of the sheet. Nobody can read it in the preview or in a PDF.

The cause is that the page decision is made once per band, while the objects are what need a place. The engine therefore has to decide which objects go on which page before it prints. The least intrusive way is to turn one high band into several ordinary `TfrBand` values, each holding the objects for one page, with their bounds moved up to match. `PrintBand` can then print each of them as it prints any band now, and the class needs no new members.

I do not want to let `PrintBand` turn pages itself when an object passes the bottom. It takes a band and a top and places objects relative to that top, and `EndPage` probably uses it for the footer too. A page turn inside it would mix two jobs and could call back into itself. Cutting the band beforehand keeps page turning in `Prepare`, where the bookmark handling already lives.

Where to cut matters most. A fixed cut every 1047 units would run through the middle of a memo, and a prepared object has no notion of showing half of itself. So `PartEnd` starts from `start + room` and raises the end to the top of the highest object that would not finish within that distance. Objects starting at or below that line go to the next part together, which keeps their positions relative to each other. An object above the line stays, since it either ends in time or is one that cannot be moved any further.

For the example, the first part begins at 0, and the memo at 1040 would end at 1060, which is more than 1047. The part therefore ends at 1040 and holds only the first memo. The second part begins at 1040, so its two memos get the tops 0 and 360, and it is 1500 - 1040 = 460 high. The first page then shows a memo at 38, and the second page shows the other two at 38 and 398. `FY` stands at 498 after the row.

An object higher than the room cannot be helped by cutting between objects. If it starts below the beginning of a part, it moves to the next one, where it is at the top. There the test `top > start` no longer holds for it, so it stays and runs past the bottom, as it does today. That same test guarantees progress: the end is always below the start, and every later part begins at the top of an object that it takes. The loop therefore ends after at most as many parts as the band has objects, plus one pass for a blank beginning.

Blank space needs a rule as well. If parts were cut purely by height, a band 3000 high with all its memos in the first 300 units would produce two empty pages per row. Instead, a later part begins at its first remaining object, and when no object remains, the current part is the last one. That band then yields a single part of its full height 3000, so it prints on one page exactly as it does now. A blank stretch longer than the room at the top of a band is skipped in the same way.

The heights of the parts do the page turning. Every part but the last gets the full room as its height, so it fits only where `FY` is still at the margin, and it leaves `FY` at `bottom`. The last part gets what remains of the band, but at least 1. Without that minimum, an object placed at or below the band's own end could give a height of zero or less, and its part would count as fitting below a full page. With it, each part after the first always fails `fits` and starts a new page, with no extra condition.

The data set must not move between the parts of one row. `EndPage` prints the footer, whose fields may come from the same data set, which is why the row loop already keeps a bookmark around it. A page turn in the middle of a row has the same risk with a worse effect, because the lower half of a record would show another record's values. I therefore put the turn, the bookmark calls and the printing into one lambda, `printParts`, and `Next` is called only after all parts of the row are printed.

The branch for a band without a data set repeats the same test and page turn without the bookmark. It can use the same lambda with a null data set, which skips the bookmark calls, so both kinds of band continue across pages by the same code. The cutting comes after the check for `btMasterData`, so bands of other types do not reach it. It happens once per band, not once per row, since it depends only on the layout.

A band no higher than the room comes back from `SplitBand` as a list holding just that band. Its calls to `fits`, `PrintBand` and the data set then run in the same order as now. The same early return covers a page whose margins and footer leave no room at all. There is nothing sensible to cut to in that case, so the band keeps printing as it does today.

The limits need a look, because a row can now take several pages. The row loop tests `FPages.size()` before each row, so the list can pass `MaxPreparedPages` by as many pages as one row takes. The comment there already says that the surplus is cut off at the end, and I extend it to mention the row. I do not test the limit between the parts as well, since the number of parts is bounded by the number of objects in the band.

Tests should pin down the example above: two pages for one row, with the memos at 38, 38 and 398. A second row should begin on a third page, since 498 + 1047 is more than 1085. Another case should use a footer that moves the data set and check that both pages of a row show the same record. I would also cover a high band with objects only near its top, which must stay on one page, and a memo higher than the page, which must appear exactly once.

@@ -1,13 +1,16 @@
 /*
  * Turns a report and its data sets into prepared pages whose objects have page coordinates and
  * resolved content. Prepare walks the bands of each page, printing at FY and moving it down, and
- * starts another page when a band does not fit. StartPage, PrintBand and EndPage share FPage,
- * FPages and FY, so a page must be started before a band is printed. Field values are read while
- * printing, from the row the data set stands on.
+ * starts another page when a band does not fit. A Master Data band higher than a page is cut
+ * between its objects and continues on the following pages. StartPage, PrintBand and EndPage share
+ * FPage, FPages and FY, so a page must be started before a band is printed. Field values are read
+ * while printing, from the row the data set stands on.
  */
 #include "platform/report/reportengine.h"
 
 #include "platform/report/frdataset.h"
+
+#include <algorithm>
 
 TfrEngine::TfrEngine(const TfrReport &report, TDataSets dataSets) : FReport(report), FDataSets(std::move(dataSets)) {}
 
@@ -21,6 +24,54 @@
     if (!dataSet->IsActive())
         dataSet->Open();
     return dataSet->FindReportField(ref.Field);
+}
+
+// Where the part of a band that begins at start ends: room further down, or at the top of the
+// highest object that would not end within room. An object at start gains nothing by moving to
+// the next part, so it does not count.
+int PartEnd(const TfrBand &band, int start, int room)
+{
+    int end = start + room;
+    for (const TfrView &view : band.Views) {
+        const int top = view.Bounds.top();
+        if (top > start && top + view.Bounds.height() > start + room)
+            end = std::min(end, top);
+    }
+    return end;
+}
+
+// The band cut into parts for pages with room units of height; the band itself when it needs no
+// cut. Each object is whole in one part, and a later part begins at its topmost object, so blank
+// space makes no empty pages.
+QList<TfrBand> SplitBand(const TfrBand &band, int room)
+{
+    if (room <= 0 || band.Height <= room)
+        return {band};
+    QList<TfrBand> parts;
+    int start = 0;
+    do {
+        const int end = PartEnd(band, start, room);
+        TfrBand part;
+        part.Type = band.Type;
+        part.DataSet = band.DataSet;
+        int next = 0; // the topmost object left for later parts; 0 when none is left
+        for (const TfrView &view : band.Views) {
+            const int top = view.Bounds.top();
+            if (top >= end) {
+                next = next == 0 ? top : std::min(next, top);
+            } else if (start == 0 || top >= start) {
+                part.Views.append(view);
+                part.Views.last().Bounds.translate(0, -start);
+            }
+        }
+        // A part with more to follow fills its page. The last one is at least 1 high, so that it
+        // never fits below a full page.
+        part.Height = next > 0 ? room : std::max(band.Height - start, 1);
+        if (next == 0 || !part.Views.isEmpty())
+            parts.append(part);
+        start = next;
+    } while (start > 0);
+    return parts;
 }
 
 } // namespace
@@ -96,8 +147,30 @@
         // Without a footer a default page ends at 1085. Rows 40 high start at 38, and after 26 of
         // them FY is 1078, so the 27th goes to a new page.
         const int bottom = page.Height - page.Margin - (footer ? footer->Height : 0);
-        // A band that fits on no page prints on its own page rather than never.
+        const int room = bottom - page.Margin;
+        // A part can still be higher than room (blank space below its objects, or a page without
+        // room); it prints on its own page rather than never.
         const auto fits = [&](const TfrBand &band) { return FY + band.Height <= bottom || FY == page.Margin; };
+        // Prints the parts of one band for the current row; dataSet is null for a band without one.
+        const auto printParts = [&](const QList<TfrBand> &parts, TfrDataset *dataSet) {
+            for (const TfrBand &part : parts) {
+                if (!fits(part)) {
+                    // EndPage prints the footer, whose fields may come from this same data set. If
+                    // the row changed meanwhile, the bookmark brings it back, so no row is lost or
+                    // repeated and all parts show the same row.
+                    const QString kept = dataSet ? dataSet->GetBookmark() : QString();
+                    EndPage();
+                    if (dataSet) {
+                        if (dataSet->CompareBookmarks(kept, dataSet->GetBookmark()) != 0)
+                            dataSet->GotoBookmark(kept);
+                        dataSet->FreeBookmark(kept);
+                    }
+                    StartPage(page);
+                }
+                PrintBand(part, FY);
+                FY += part.Height;
+            }
+        };
         for (const TfrBand &band : page.Bands) {
             if (band.Type == TfrBandType::btReportTitle) {
                 // Titles of later report pages are skipped, and a title is printed without testing
@@ -110,13 +183,9 @@
             }
             if (band.Type != TfrBandType::btMasterData)
                 continue;
+            const QList<TfrBand> parts = SplitBand(band, room);
             if (band.DataSet.isEmpty()) {
-                if (!fits(band)) {
-                    EndPage();
-                    StartPage(page);
-                }
-                PrintBand(band, FY);
-                FY += band.Height;
+                printParts(parts, nullptr);
                 continue;
             }
             TfrDataset *dataSet = FDataSets(band.DataSet);
@@ -124,22 +193,10 @@
                 continue;
             dataSet->Init();
             dataSet->First();
-            // The page test lets the list grow past the limit before stopping; the surplus is cut
-            // off at the end.
+            // The page test lets the list grow past the limit before stopping, by as many pages as
+            // one row takes; the surplus is cut off at the end.
             for (int rows = 0; rows < MaxBandRows && FPages.size() <= MaxPreparedPages && !dataSet->Eof(); ++rows) {
-                if (!fits(band)) {
-                    // EndPage prints the footer, whose fields may come from this same data set. If
-                    // the row changed meanwhile, the bookmark brings it back, so no row is lost or
-                    // repeated.
-                    const QString kept = dataSet->GetBookmark();
-                    EndPage();
-                    if (dataSet->CompareBookmarks(kept, dataSet->GetBookmark()) != 0)
-                        dataSet->GotoBookmark(kept);
-                    dataSet->FreeBookmark(kept);
-                    StartPage(page);
-                }
-                PrintBand(band, FY);
-                FY += band.Height;
+                printParts(parts, dataSet);
                 dataSet->Next();
             }
             // Also reached when a limit ends the loop before Eof, so Init is matched then too.
